The map control promises a definite winner when several nodes lie under one point: the first shape in list order, otherwise the last label. The map tests put a single node under the point whenever they check a hit, so a reversed order would go unnoticed. Please cover overlapping shapes and labels, including a hidden node on top and a label drag, because crowded maps overlap often.

HitTest has a documented order in DGraphDisplay.h: the visible node whose shape box holds the point, first in list order, and otherwise the visible node whose label box holds it, last in list order first. The check that ends the present hit test asks for (200, 60) and expects node 1, after disabled nodes are shown. Node 1 is the candidate there, so the answer is 1 whichever way the control walks the list. The drag checks end in the same way, with Node(0) and its own label. If somebody swapped the direction of one of the two searches, these checks would still pass, and a user would select or drag a different node than the documented one on a crowded map.

I want two separate cases rather than more checks in the existing ones, because moving nodes on top of each other would disturb the coordinates that the existing checks rely on. The fixture rebuilds the map for each case, so each new case can rearrange it freely. One case asks HitTest directly, which covers the whole order without mouse events. The other goes through press, move and release, because the user meets the rule there. The drag presumably takes its node from HitTest, but a direct check of HitTest alone would not show that.

For labels, A's label corner is (70, 50), so I put B's label on the same corner and ask one pixel inside, at (71, 51). A's shape ends before x = 65 and does not interfere, so the expected answer is 1, the later node. A forward search over the labels would give 0 and fail. For shapes, I move B onto (60, 60), where A already stands, and expect 0. A backward search over the shapes would give 1 and fail.

Two mixtures need care. A label lying over another node's shape must lose, so I lay C's label over A's shape and still expect 0. A hidden node must not block the one beneath it, so after A is disabled, with disabled nodes not shown, the same point must give B. I use C and not B for the covering label on purpose. If B's own label covered the point, the answer 1 could come from that label and would prove nothing about B's shape. With C's label there, a search that preferred labels would answer 2.

In the drag case, the press lands at corner + (1, 1) and the pointer ends at corner + (11, 21). B's label must therefore move by (10, 20) and be flagged as moved, while A's label keeps its corner and its flag stays false. Checking both nodes matters, since a drag that moved both labels would satisfy a check on B alone. The control itself needs no change, because these expectations restate what its header already promises.

@@ -217,6 +217,21 @@
     EXPECT_EQ(Node(0).GetPosition(), PlaceA);
 }
 
+// Where two labels share a place, the drag takes the label of the later node and leaves the other.
+TEST_F(MapFixture, DragOnStackedLabelsMovesOnlyTheLaterNodesLabel)
+{
+    const QPoint corner = Node(0).GetLabelPos();
+    Node(1).SetLabelPos(corner);
+    Press(corner + QPoint(1, 1));
+    Move(corner + QPoint(2, 2));
+    Move(corner + QPoint(11, 21));
+    Release(corner + QPoint(11, 21));
+    EXPECT_EQ(Node(1).GetLabelPos(), corner + QPoint(10, 20));
+    EXPECT_TRUE(Node(1).GetLabelMoved());
+    EXPECT_EQ(Node(0).GetLabelPos(), corner);
+    EXPECT_FALSE(Node(0).GetLabelMoved());
+}
+
 // Delete disables the selected nodes; a press on a label that starts a drag makes Delete do
 // nothing.
 TEST_F(MapFixture, DeleteKeyDisablesTheSelectionAndDoesNothingDuringADrag)
@@ -311,6 +326,23 @@
     EXPECT_EQ(display->HitTest(200, 60), -1);
     display->SetShowDisabled(true);
     EXPECT_EQ(display->HitTest(200, 60), 1);
+}
+
+// Where nodes overlap, the first shape in list order is hit, a shape comes before any label, and
+// among labels the last in list order is hit.
+TEST_F(MapFixture, HitTestPicksOneNodeWhereSeveralOverlap)
+{
+    const QPoint corner = Node(0).GetLabelPos();
+    Node(1).SetLabelPos(corner);
+    EXPECT_EQ(display->HitTest(corner.x() + 1, corner.y() + 1), 1);
+    // C's label covers A's shape, yet the shape is hit.
+    Node(2).SetLabelPos(PlaceA - QPoint(5, 5));
+    EXPECT_EQ(display->HitTest(60, 60), 0);
+    // B's shape on the same place as A's: A is hit until it is hidden, then B and not C's label.
+    Node(1).SetPosition(PlaceA);
+    EXPECT_EQ(display->HitTest(60, 60), 0);
+    Node(0).SetEnabled(false);
+    EXPECT_EQ(display->HitTest(60, 60), 1);
 }
 
 // Coordinates near the int limits, an empty model and a null model must neither crash nor emit
